The scale-2 surface tests leave much of the drawing interface unchecked. Nothing in them tries FrameRect, InvertRect, SetPixel, a vertical line, a clip region or a moved viewport origin, so a function that mixes up logical and device pixels could go unnoticed. Please extend the tests so that these, drawn at scale 2, must match the scale-1 window enlarged. They should also require that GetClipBox reports the same logical rectangle at both scales, and that text at scale 2 stays inside a clip rectangle. The existing checks must stay as strict as they are.

The promise under test is that a window at scale 2 keeps its logical size for the program while its surface holds 2 × 2 device pixels for each logical one. For shapes this gives a very strict criterion: the scale-2 snapshot must equal the scale-1 snapshot with each pixel doubled in both directions. The present shapes test applies that criterion, but only to the few calls in its `draw` lambda.

The comment above that test speaks of lines, boxes, frames and a picture. The only line in the lambda is horizontal, from (40, 10) to (100, 10), and the only outline comes from `Rectangle`, which uses the pen. `FrameRect`, which paints a border with a brush, is not called there, and neither are `InvertRect` and `SetPixel`. These are the functions most likely to have their own path to the pixels, so they are where a missing scale factor would probably hide.

`SetPixel` shows the danger well. Suppose it wrote straight into the surface at the coordinates it receives. At scale 1, a call for (50, 45) would be right. At scale 2 it would colour the single device pixel (50, 45), although the right result is the square from (100, 90) to (101, 91). The present test passes in both cases because it never sets a pixel. With the call in the lambda, the comparison of the two snapshots fails at once for such an implementation.

The cheapest way to cover these functions is to draw more in the existing lambda, since the whole-picture comparison then judges the new shapes as well. I choose places that keep the old checks valid. The inverted box starts at y = 12, so the `GetPixel` check at (20, 10) still reads red, and the inversion comes after that check anyway. The frame, the vertical line and the single pixel lie to the right of the picture and clear of the `Rectangle` at (80, 20).

The comparison alone is not enough, because both snapshots could be wrong in the same way. If `InvertRect` did nothing at either scale, the two pictures would still agree. I therefore pin some absolute colours too. The frame {40, 20, 60, 35} must be blue at logical (40, 20) and (59, 34), and white at (41, 21) and (58, 33), which fixes its thickness at one logical pixel, or two device pixels. The inverted box must give cyan where it covers red and black where it covers white.

Most of these absolute checks ask the same question, namely whether all four device pixels of one logical pixel have a given colour. I put that in a small helper, `IsSquare`, which takes logical coordinates. For (50, 45) and 0x008000 it reads device pixels (100, 90), (101, 90), (100, 91) and (101, 91). The existing checks that use device coordinates stay as they are, because they say exactly which pixels they mean and there is nothing to gain from rewriting them.

The whole-picture loop is needed by more than one test now, so it becomes `DifferingPixels`. It counts the device pixels of the scale-2 picture that differ from `one.At(x / 2, y / 2)`, just as the present loop does. It returns -1 if the first picture is not valid or the second is not exactly twice its size. That matters because `At` requires coordinates inside the picture, and because two unreadable files of width 0 would otherwise count as equal. The size assertions in the shapes test remain in front of it.

Clipping deserves its own test, since a clip region left in the lambda would cut everything drawn after it. The test intersects the clip with (20, 10)–(100, 50), excludes (40, 20)–(60, 30) and then fills the whole 120 × 60 window with blue. The result is a blue block with a white hole. At scale 2 the block's left edge must lie between device columns 39 and 40, and a clip applied in device pixels would put it between 19 and 20 instead.

The same test asks `GetClipBox` for its answer after the intersection. A program uses that rectangle to decide what to draw, so it has to be logical: {20, 10, 100, 50} at both scales. I ask before the exclusion, because the hole lies inside the block and adds nothing to the question. The popup is 120 × 60 and has no frame style, so I expect the window itself not to narrow the box any further.

The viewport origin is the other piece of state that shifts every later coordinate, and it could be scaled twice or not at all. With the origin at (60, 10), a box from (-10, 0) to (20, 5) must land on logical (50, 10)–(80, 15). Negative coordinates are useful here, because they are only visible if the origin is applied before anything is cut off. A line and a pixel join the box, and `GetPixel` reads the pixel back through the same origin, so reading and writing have to agree.

Text cannot use the enlargement criterion, because its glyphs are drawn anew for the device and are deliberately not the scale-1 glyphs doubled. What can be pinned is that clipped text leaves no ink outside the clip rectangle. The new text test clips at the middle of the string's own extent, so it does not depend on the metrics of whichever font is selected. It then requires the ink to start at device column 20 or later and to end at twice the clip's right edge or before.

A bound like that could pass without meaning anything, so the test also draws the text without a clip at scale 2. The ink of that picture must go past the same edge, which proves there was something to cut. I do not demand that the glyph pixels inside the clip equal those of the unclipped drawing. That probably holds, but it is a statement about cairo's compositing and not about the scale.

I considered running the same drawings at other factors such as 3. Which values `KESTROVA_SCALE` accepts is something I would still have to check, and these tests describe themselves as being about scale 2. I also leave out `Ellipse` and `Polygon`: the GDI header promises pixel-exact rectangles, but says nothing of the kind for curves and slanted edges, which may be smoothed at the device's resolution and so would not have to be an exact enlargement.

The two comments that describe the coverage have to follow. The one at the top of the tests gains the point that cutting and placing happen in logical coordinates, and the one above the shapes test names the inverted box and the single pixel. Production code needs no change. The new expectations come from what the headers promise about logical coordinates and pixel-exact rectangles, and from the enlargement rule that the present test already enforces.

@@ -1,6 +1,7 @@
 // A window at scale 2 keeps its logical size for the program while its surface, and a snapshot
 // of it, hold 2 × 2 device pixels for each of its pixels: shapes and pictures exactly as the
-// scale-1 window enlarged, text drawn anew at the device's resolution.
+// scale-1 window enlarged, text drawn anew at the device's resolution, both placed and clipped
+// in logical coordinates.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,22 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// How many pixels of `two` differ from `one` enlarged to 2 × 2 squares; -1 when `two` is not
+// twice as wide and high.
+int DifferingPixels(const PngPicture& one, const PngPicture& two) {
+    if (!one.Valid() || two.width() != 2 * one.width() || two.height() != 2 * one.height()) return -1;
+    int differing = 0;
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x) differing += two.At(x, y) != one.At(x / 2, y / 2);
+    return differing;
+}
+
+// Whether the 2 × 2 device pixels of the logical pixel (x, y) all have the colour (0xRRGGBB).
+bool IsSquare(const PngPicture& two, int x, int y, std::uint32_t colour) {
+    return two.At(2 * x, 2 * y) == colour && two.At(2 * x + 1, 2 * y) == colour &&
+           two.At(2 * x, 2 * y + 1) == colour && two.At(2 * x + 1, 2 * y + 1) == colour;
 }
 
 class ScaledSurface : public ::testing::Test {
@@ -108,8 +125,8 @@
     EXPECT_EQ(cairo_image_surface_get_height(target.surface), 300);
 }
 
-// Lines, boxes, frames and a picture at its own size: every pixel of scale 1 is a 2 × 2
-// square of the same colour, nothing in between.
+// Lines, boxes, frames, an inverted box, a single pixel and a picture at its own size: every
+// pixel of scale 1 is a 2 × 2 square of the same colour, nothing in between.
 TEST_F(ScaledSurface, ShapesAndPicturesAreTheScaleOneWindowEnlargedWithoutBlur) {
     const std::uint32_t checker[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
     auto draw = [&](HDC hdc) {
@@ -119,21 +136,29 @@
         DeleteObject(red);
         MoveTo(hdc, 40, 10);
         LineTo(hdc, 100, 10);  // one pixel high
+        MoveTo(hdc, 70, 20);
+        LineTo(hdc, 70, 50);  // one pixel wide
         Rectangle(hdc, 80, 20, 110, 50);
         RECT picture{10, 30, 12, 32};
         DrawImage(hdc, &picture, checker, 2, 2);
         EXPECT_EQ(GetPixel(hdc, 20, 10), RGB(255, 0, 0));
         EXPECT_EQ(GetPixel(hdc, 11, 31), RGB(0, 0, 255));
+        RECT frame{40, 20, 60, 35};
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FrameRect(hdc, &frame, blue);
+        DeleteObject(blue);
+        RECT inverted{20, 12, 36, 24};  // partly over the red box
+        InvertRect(hdc, &inverted);
+        SetPixel(hdc, 50, 45, RGB(0, 128, 0));
+        EXPECT_EQ(GetPixel(hdc, 25, 15), RGB(0, 255, 255));
+        EXPECT_EQ(GetPixel(hdc, 50, 45), RGB(0, 128, 0));
     };
     PngPicture one(Drawn(nullptr, draw));
     PngPicture two(Drawn("2", draw));
     ASSERT_EQ(one.width(), 120);
     ASSERT_EQ(two.width(), 240);
     ASSERT_EQ(two.height(), 120);
-    int differing = 0;
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x) differing += two.At(x, y) != one.At(x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(one, two), 0);
     for (int x = 80; x < 200; ++x) {
         EXPECT_EQ(two.At(x, 19), 0xFFFFFFu) << x;
         EXPECT_EQ(two.At(x, 20), 0x000000u) << x;
@@ -145,6 +170,79 @@
     EXPECT_EQ(two.At(22, 60), 0xFFFFFFu);
     EXPECT_EQ(two.At(21, 62), 0xFF0000u);
     EXPECT_EQ(two.At(22, 63), 0x0000FFu);
+    for (int y = 20; y < 50; ++y) {
+        EXPECT_TRUE(IsSquare(two, 69, y, 0xFFFFFF)) << y;
+        EXPECT_TRUE(IsSquare(two, 70, y, 0x000000)) << y;
+        EXPECT_TRUE(IsSquare(two, 71, y, 0xFFFFFF)) << y;
+    }
+    // The frame is one logical pixel thick.
+    EXPECT_TRUE(IsSquare(two, 40, 20, 0x0000FF));
+    EXPECT_TRUE(IsSquare(two, 41, 21, 0xFFFFFF));
+    EXPECT_TRUE(IsSquare(two, 58, 33, 0xFFFFFF));
+    EXPECT_TRUE(IsSquare(two, 59, 34, 0x0000FF));
+    // Red inverted is cyan, white inverted is black.
+    EXPECT_TRUE(IsSquare(two, 19, 12, 0xFF0000));
+    EXPECT_TRUE(IsSquare(two, 20, 12, 0x00FFFF));
+    EXPECT_TRUE(IsSquare(two, 35, 23, 0x000000));
+    EXPECT_TRUE(IsSquare(two, 36, 23, 0xFFFFFF));
+    EXPECT_TRUE(IsSquare(two, 50, 45, 0x008000));
+    EXPECT_TRUE(IsSquare(two, 51, 45, 0xFFFFFF));
+}
+
+// The clip region is given and reported in logical pixels and cuts between the 2 × 2 squares.
+TEST_F(ScaledSurface, ClippingCutsAtTheSameLogicalEdges) {
+    RECT clipOne, clipTwo;
+    auto draw = [](RECT* clip) {
+        return [clip](HDC hdc) {
+            IntersectClipRect(hdc, 20, 10, 100, 50);
+            GetClipBox(hdc, clip);
+            ExcludeClipRect(hdc, 40, 20, 60, 30);
+            RECT all{0, 0, 120, 60};
+            HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+            FillRect(hdc, &all, blue);
+            DeleteObject(blue);
+        };
+    };
+    PngPicture one(Drawn(nullptr, draw(&clipOne)));
+    PngPicture two(Drawn("2", draw(&clipTwo)));
+    const RECT expected{20, 10, 100, 50};
+    EXPECT_TRUE(EqualRect(&clipOne, &expected));
+    EXPECT_TRUE(EqualRect(&clipTwo, &expected));
+    ASSERT_EQ(DifferingPixels(one, two), 0);
+    EXPECT_TRUE(IsSquare(two, 19, 10, 0xFFFFFF));
+    EXPECT_TRUE(IsSquare(two, 20, 10, 0x0000FF));
+    EXPECT_TRUE(IsSquare(two, 99, 49, 0x0000FF));
+    EXPECT_TRUE(IsSquare(two, 100, 49, 0xFFFFFF));
+    // The excluded hole.
+    EXPECT_TRUE(IsSquare(two, 39, 20, 0x0000FF));
+    EXPECT_TRUE(IsSquare(two, 40, 20, 0xFFFFFF));
+    EXPECT_TRUE(IsSquare(two, 59, 29, 0xFFFFFF));
+    EXPECT_TRUE(IsSquare(two, 60, 29, 0x0000FF));
+}
+
+// The viewport origin moves what is drawn by logical pixels.
+TEST_F(ScaledSurface, AMovedOriginCountsInLogicalPixels) {
+    auto draw = [](HDC hdc) {
+        SetViewportOrg(hdc, 60, 10);
+        RECT box{-10, 0, 20, 5};
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(hdc, &box, green);
+        DeleteObject(green);
+        MoveTo(hdc, 0, 20);
+        LineTo(hdc, 30, 20);
+        SetPixel(hdc, -20, 30, RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(hdc, -20, 30), RGB(255, 0, 0));
+    };
+    PngPicture one(Drawn(nullptr, draw));
+    PngPicture two(Drawn("2", draw));
+    ASSERT_EQ(DifferingPixels(one, two), 0);
+    EXPECT_TRUE(IsSquare(two, 49, 10, 0xFFFFFF));
+    EXPECT_TRUE(IsSquare(two, 50, 10, 0x00FF00));
+    EXPECT_TRUE(IsSquare(two, 79, 14, 0x00FF00));
+    EXPECT_TRUE(IsSquare(two, 80, 14, 0xFFFFFF));
+    EXPECT_TRUE(IsSquare(two, 59, 30, 0xFFFFFF));
+    EXPECT_TRUE(IsSquare(two, 60, 30, 0x000000));
+    EXPECT_TRUE(IsSquare(two, 40, 40, 0xFF0000));
 }
 
 // Text keeps its logical place and extent, and its glyphs are drawn at 2 × 2 the detail: not
@@ -177,4 +275,25 @@
     EXPECT_GT(uneven, 50);
 }
 
+// A clip rectangle that ends in the middle of the text leaves no ink outside itself.
+TEST_F(ScaledSurface, TextIsCutAtTheLogicalClipRectangle) {
+    int right = 0;  // the clip rectangle's right edge
+    auto draw = [&right](bool cut) {
+        return [&right, cut](HDC hdc) {
+            SIZE extent;
+            GetTextExtentPoint(hdc, "Kestrova Wg", 11, &extent);
+            right = 10 + extent.cx / 2;
+            if (cut) IntersectClipRect(hdc, 10, 0, right, 60);
+            TextOut(hdc, 10, 10, "Kestrova Wg", 11);
+        };
+    };
+    PngPicture whole(Drawn("2", draw(false)));
+    PngPicture cut(Drawn("2", draw(true)));
+    EXPECT_GT(Ink(whole).right, 2 * right);
+    RECT ink = Ink(cut);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 2 * right);
+}
+
 }  // namespace
